The OBS filter tests check that settings survive saving and loading as data, and that the filter's frames equal the effect's own frames at the default settings. Nothing checks that a changed setting reaches the picture, so a filter that stored a value and drew with the defaults would pass. Please cover drawing with changed settings, sliders and options alike, for a newly created filter and for one loaded from saved data. The frames should match the effect's own at the same values, and the comparison at the defaults must remain as strict as it is.

FramesEqualTheEffectsFramesAtTheSameTimes is the test that holds the filter against the effect itself. It draws ten moving pictures through the filter, notes the host time of each effect frame, and replays the pictures at those times through effectFrames. Its filter comes from addFilter(source) with no settings, and effectFrames has no way to receive any, so both sides run at the defaults.

That leaves a gap between two things a user takes as one. A setting has to be stored under its name, and it has to change the picture. If the filter kept a Dim of 0.25 in its settings but never handed it to the effect, the frame comparison would still pass, because neither side is ever asked for anything but the default. addFilter already accepts an obs_data_t, so the libobs side of such a test is prepared and only the reference side is missing.

The direct solution is to give the reference run the same values. effectFrames takes a list of named settings and applies it to the instance before the first frame. The filter receives the same list as an obs_data_t when it is created. Each recorded frame then has a counterpart drawn by the same effect with the same values, and the existing comparison does the rest.

I considered checking the picture by rule instead, for example that a lower Dim leaves a brighter background. Such a rule needs my own model of what each parameter does, and it would say nothing about most of them. Replaying needs no model: whatever the effect draws at a value is the right answer. It also catches a value that arrives at the wrong parameter, provided the mistake shows in the frames.

The two sides hold values differently. In libobs an option is an integer and a slider is a double, so settingsData looks up the row in kParams and picks the setter from its option flag. On the effect's side every parameter is a float, and an option has a list of element values. applySettings therefore reads the table through describeParameters, finds the row by name, and sends the element value at the chosen position for an option, or the number itself for a slider.

Take Render_Scale at 2 and Dim at 0.25. The filter's data gets the integer 2 and the double 0.25. The reference gets the element value stored at position 2 of Render_Scale, and 0.25f for Dim. Today neither number can get into the comparison at all: addFilter is called without settings, and effectFrames goes straight from the instance to the first input.

The lookup relies on the effect's parameter names being the same strings as the setting keys. That is probably so, since the kParams rows use one name for both the property and its key. If it were not, or if an option position lay beyond the element list, applySettings records a failure naming the setting, so the mismatch cannot pass unnoticed. A refused setParameter is reported in the same way.

A refusal must not skip the teardown in effectFrames, because the instance, the frame's GL objects and the module have to go while the context still exists. I therefore keep the result in a bool that is part of the loop condition. No frame is drawn after a refusal, the teardown runs as usual, and the caller stops on the differing number of frames, just as it does when the reference cannot start.

The recording loop is needed by three tests now, so the body of the present test becomes the function expectTheEffectsFrames, which takes the source and the attached filter. It keeps the wait for a tick, the count of i + 1 effect frames, the rising times and the tolerance of 1. It returns void because ASSERT_* can only return from a void function. A fatal failure would otherwise end just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The default test still uses ten pictures at 128 by 72, and still requires a difference above 40 from the input.

Rounding needs care once Dim is low. In the half-transparent band, a colour of 45 at alpha 128 premultiplies to 23 and comes back as 46. If one side arrived at 22 instead, it would come back as 44, two levels away and outside the tolerance. Strong dimming makes such differences small, and a Dim of 0.25 probably does not. The new tests therefore use opaque pictures, where both conversions are exact, and the default test continues to cover the band.

Making a picture opaque is already done by hand in OBSsOwnDrawingAfterTheFilterIsUnchanged, with a loop that writes 255 to each fourth byte. I move that into a small function named opaque and use it in both places. The picture handed to setFrame there has the same bytes as before.

Equal frames alone would prove little if the chosen values happened to draw the same picture as the defaults. For each set of values in the creation test I therefore replay the inputs once more with an empty list, and require the filter's last frame to differ from that by more than the tolerance. Both sets contain Dim at 0.25, because the opaque gradient lies under the dimming and should show it clearly. For the other values the equality is the check, and I do not claim that each one shows by itself in these small pictures.

One set is made of sliders and the other mainly of options, so both setters and both branches of applySettings are exercised. The loaded case is separate: a filter is created with settings, saved with obs_save_source and released, and a second one is made by obs_load_private_source and attached. It must draw what the effect draws at Dim 0.25 and Material 9. This takes the path of a scene collection all the way to the pixels.

I leave out changing a setting between two frames. libobs probably defers the update of a video source to a later tick, so the test could not know which effect frame is the first with the new value, and a replay needs to know exactly that. Values fixed at creation have no such race. The additional time comes mostly from waiting for ticks, so I use six pictures per set and four for the loaded filter.

@@ -1,5 +1,6 @@
 // The OBS filter inside libobs: its registration and properties, its settings by name, its
-// frames against the effect's own frames under the host library (as kx_host renders them), OBS's
+// frames against the effect's own frames under the host library (as kx_host renders them), at the
+// defaults and with other settings, OBS's
 // drawing after it, its pass-through and what it leaves after removal.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // log lines, and counts of GL objects and threads. A frame test creates a test source, gives it a
 // picture with setFrame, attaches the filter, renders into an off-screen target and compares
 // bytes. The strictest comparison records the filter's inputs and clock times and replays them
-// through a separate FFGL host, so that both runs can be held against each other frame by frame.
+// through a separate FFGL host with the same settings, so that both runs can be held against each
+// other frame by frame.
 // The tests share one running libobs, started before the first of them, so sources and filters
 // made here are released again at the end of a test.
 constexpr const char* kFilterId = "kelvo_nexara_filter";
@@ -75,6 +77,12 @@
     return rgba;
 }
 
+// The same picture with each alpha byte set to 255.
+std::vector<uint8_t> opaque(std::vector<uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
 int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     // 256 is more than two bytes can differ by, so a size mismatch, such as an empty read-back
     // against a picture, fails a check for a small difference.
@@ -86,7 +94,7 @@
 
 // Returns the reference from creation, which the caller must give back through removeFilter; the
 // parent holds one of its own once the filter is added. Null when libobs cannot create the filter,
-// and then nothing is attached.
+// and then nothing is attached. The caller's reference to the settings stays the caller's.
 obs_source_t* addFilter(obs_source_t* parent, obs_data_t* settings = nullptr) {
     obs_source_t* filter = obs_source_create_private(kFilterId, "Kelvo Nexara", settings);
     if (filter) obs_source_filter_add(parent, filter);
@@ -151,6 +159,32 @@
     {"Luma_Key", "Luma Key", false, 0, 1, 0.12, "Subject"},
     {"Render_Scale", "Render Scale", true, 0, 4, 0, "Output"},
 };
+
+// A value for one parameter, given alike to the filter and to the reference instance. For an
+// option it is the position of the item in the list.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// The settings as a scene holds them: an integer for an option, a double for a slider. The caller
+// releases the result.
+obs_data_t* settingsData(const std::vector<Setting>& settings) {
+    obs_data_t* data = obs_data_create();
+    for (const Setting& s : settings) {
+        const ExpectedParam* row =
+            std::find_if(std::begin(kParams), std::end(kParams),
+                         [&](const ExpectedParam& e) { return std::string(e.name) == s.name; });
+        if (row == std::end(kParams)) {
+            ADD_FAILURE() << "kParams has no row for " << s.name;
+        } else if (row->option) {
+            obs_data_set_int(data, s.name, (long long)s.value);
+        } else {
+            obs_data_set_double(data, s.name, s.value);
+        }
+    }
+    return data;
+}
 
 TEST(ObsFilter, RegisteredAsAVideoFilter) {
     REQUIRE_OBS();
@@ -291,13 +325,45 @@
     obs_source_release(source);
 }
 
-// The effect's frames of the same input at the same host times, rendered as kx_host renders:
-// straight input premultiplied with rows bottom first, SET_TIME, PROCESS_OPENGL into a cleared
-// output, read back and made straight with rows top first.
+// Sets the parameters of a reference instance by name. False, with a failure recorded, when the
+// effect does not know a name or an option's item, or refuses the value.
+bool applySettings(FfglHost& host, void* instance, const std::vector<Setting>& settings) {
+    const std::vector<ParameterInfo> table = host.describeParameters(instance);
+    for (const Setting& s : settings) {
+        const auto p = std::find_if(table.begin(), table.end(),
+                                    [&](const ParameterInfo& info) { return info.name == s.name; });
+        if (p == table.end()) {
+            ADD_FAILURE() << "the effect has no parameter " << s.name;
+            return false;
+        }
+        float value = float(s.value);
+        if (p->type == ffgl::kTypeOption) {
+            // The effect is told an item's own value, which it lists beside the item's label.
+            const size_t item = size_t(s.value);
+            if (item >= p->elementValues.size()) {
+                ADD_FAILURE() << s.name << " has no item " << item;
+                return false;
+            }
+            value = p->elementValues[item];
+        }
+        if (!host.setParameter(instance, p->index, value)) {
+            ADD_FAILURE() << "the effect refused " << s.name << " = " << value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The effect's frames of the same input at the same host times and settings, rendered as kx_host
+// renders: straight input premultiplied with rows bottom first, SET_TIME, PROCESS_OPENGL into a
+// cleared output, read back and made straight with rows top first. Parameters that `settings` does
+// not name keep their defaults.
 std::vector<std::vector<uint8_t>> effectFrames(const std::vector<std::vector<uint8_t>>& inputs,
-                                               const std::vector<double>& times, uint32_t w,
+                                               const std::vector<double>& times,
+                                               const std::vector<Setting>& settings, uint32_t w,
                                                uint32_t h) {
-    // Stays empty when the reference cannot start. Failures are recorded with ADD_FAILURE, since
+    // Stays empty when the reference cannot start or a setting cannot be applied to it.
+    // Failures are recorded with ADD_FAILURE, since
     // FAIL() cannot be used in a function that returns a value, and the caller stops on the
     // differing number of frames.
     std::vector<std::vector<uint8_t>> out;
@@ -327,10 +393,13 @@
             return out;
         }
         std::vector<uint8_t> pm(size_t(w) * h * 4);
+        // Applied before the first frame, as the filter has its settings from its creation. After
+        // a failure no frame is drawn, but everything is still taken down below.
+        const bool applied = applySettings(host, instance, settings);
         // One instance sees all inputs in order, so whatever the effect carries from one frame to
         // the next builds up as it did in the filter. A new instance for each frame would lose
         // that history.
-        for (size_t i = 0; i < inputs.size(); ++i) {
+        for (size_t i = 0; applied && i < inputs.size(); ++i) {
             premultiplyFlipped(inputs[i].data(), pm.data(), w, h);
             frame.uploadInput(pm);
             host.setTime(instance, times[i]);
@@ -352,22 +421,21 @@
     return out;
 }
 
-TEST(ObsFilter, FramesEqualTheEffectsFramesAtTheSameTimes) {
-    REQUIRE_OBS();
-    const uint32_t w = 128, h = 72;
-    const int frames = 10;
-    obs_source_t* source = createFramesSource("moving", w, h);
-    setFrame(source, movingSquares(w, h, 0));
-    obs_source_t* filter = addFilter(source);
+// Draws the inputs through a new filter already attached to the source, gives both back, and
+// compares the pictures with the effect's own at the same times and settings. `filtered` and
+// `times` start empty and receive the filter's pictures and their host times. ASSERT_* leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectTheEffectsFrames(obs_source_t* source, obs_source_t* filter,
+                            const std::vector<Setting>& settings,
+                            const std::vector<std::vector<uint8_t>>& inputs, uint32_t w, uint32_t h,
+                            std::vector<std::vector<uint8_t>>& filtered,
+                            std::vector<double>& times) {
     ASSERT_NE(filter, nullptr);
-
-    std::vector<std::vector<uint8_t>> inputs, filtered;
-    std::vector<double> times;
+    const int frames = int(inputs.size());
     // Each pass must yield exactly one frame of the effect: new picture, wait until the clock has
     // moved past the last effect frame, draw, then read the time that frame was given.
     for (int i = 0; i < frames; ++i) {
-        inputs.push_back(movingSquares(w, h, i));
-        setFrame(source, inputs.back());
+        setFrame(source, inputs[size_t(i)]);
         ASSERT_TRUE(waitForTick(filter)) << "OBS's clock stands still";
         filtered.push_back(renderSource(source, w, h));
         FrameClock c;
@@ -384,7 +452,7 @@
     removeFilter(source, filter);
     obs_source_release(source);
 
-    const auto reference = effectFrames(inputs, times, w, h);
+    const auto reference = effectFrames(inputs, times, settings, w, h);
     ASSERT_EQ(reference.size(), filtered.size());
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -392,8 +460,75 @@
         // 120, and then 239.
         EXPECT_LE(maxDifference(filtered[size_t(i)], reference[size_t(i)]), 1);
     }
+}
+
+TEST(ObsFilter, FramesEqualTheEffectsFramesAtTheSameTimes) {
+    REQUIRE_OBS();
+    const uint32_t w = 128, h = 72;
+    std::vector<std::vector<uint8_t>> inputs, filtered;
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) inputs.push_back(movingSquares(w, h, i));
+    obs_source_t* source = createFramesSource("moving", w, h);
+    obs_source_t* filter = addFilter(source);
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheEffectsFrames(source, filter, {}, inputs, w, h, filtered, times));
     // The effect did change the picture (dimmed, with its marks).
     EXPECT_GT(maxDifference(filtered.back(), inputs.back()), 40);
+}
+
+// The pictures are opaque here: with less dimming, one level of rounding in a half-transparent
+// colour could show as two.
+TEST(ObsFilter, FramesFollowTheSettingsTheFilterIsCreatedWith) {
+    REQUIRE_OBS();
+    const uint32_t w = 128, h = 72;
+    std::vector<std::vector<uint8_t>> inputs;
+    for (int i = 0; i < 6; ++i) inputs.push_back(opaque(movingSquares(w, h, i)));
+    // Sliders, then options. Dim is in both, far from its default of 0.88, so that each set shows
+    // in the gradient.
+    const std::vector<std::vector<Setting>> sets = {
+        {{"Dim", 0.25}, {"Threshold", 0.5}, {"Max_Blobs", 4}, {"Line", 3}, {"Glow", 0.25}},
+        {{"Dim", 0.25}, {"Blob_Source", 1}, {"Material", 9}, {"Mask_Source", 1},
+         {"Render_Scale", 2}},
+    };
+    for (size_t k = 0; k < sets.size(); ++k) {
+        SCOPED_TRACE("set " + std::to_string(k));
+        obs_source_t* source = createFramesSource("settings", w, h);
+        obs_data_t* data = settingsData(sets[k]);
+        obs_source_t* filter = addFilter(source, data);
+        obs_data_release(data);
+        std::vector<std::vector<uint8_t>> filtered;
+        std::vector<double> times;
+        ASSERT_NO_FATAL_FAILURE(
+            expectTheEffectsFrames(source, filter, sets[k], inputs, w, h, filtered, times));
+        // Beyond the tolerance of the comparison, so a filter that drew with the defaults could
+        // not have passed it.
+        const auto defaults = effectFrames(inputs, times, {}, w, h);
+        ASSERT_EQ(defaults.size(), filtered.size());
+        EXPECT_GT(maxDifference(filtered.back(), defaults.back()), 1);
+    }
+}
+
+// The same for a filter that comes back from a saved scene collection.
+TEST(ObsFilter, FramesFollowTheSettingsOfALoadedFilter) {
+    REQUIRE_OBS();
+    const uint32_t w = 128, h = 72;
+    const std::vector<Setting> settings = {{"Dim", 0.25}, {"Material", 9}};
+    obs_data_t* data = settingsData(settings);
+    obs_source_t* first = obs_source_create_private(kFilterId, "Kelvo Nexara", data);
+    obs_data_release(data);
+    ASSERT_NE(first, nullptr);
+    obs_data_t* saved = obs_save_source(first);
+    obs_source_release(first);
+
+    obs_source_t* source = createFramesSource("loaded", w, h);
+    obs_source_t* loaded = obs_load_private_source(saved);
+    obs_data_release(saved);
+    if (loaded) obs_source_filter_add(source, loaded);
+    std::vector<std::vector<uint8_t>> inputs, filtered;
+    std::vector<double> times;
+    for (int i = 0; i < 4; ++i) inputs.push_back(opaque(movingSquares(w, h, i)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectTheEffectsFrames(source, loaded, settings, inputs, w, h, filtered, times));
 }
 
 // OBS draws a source once for every view of it (preview and program, projectors, several
@@ -446,11 +581,9 @@
     obs_source_t* filtered = createFramesSource("filtered", w, h);
     obs_source_t* plain = createFramesSource("plain", w, h);
     setFrame(filtered, movingSquares(w, h, 1));
-    auto picture = movingSquares(w, h, 5);
-    // Sets each alpha byte to 255. Opaque and of the same size, the plain picture covers the
-    // filtered one completely, so drawing both must give the same bytes as drawing the plain one
-    // alone.
-    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    // Opaque and of the same size, the plain picture covers the filtered one completely, so
+    // drawing both must give the same bytes as drawing the plain one alone.
+    const auto picture = opaque(movingSquares(w, h, 5));
     setFrame(plain, picture);
     // The expected picture is taken before this test attaches its filter.
     const auto alone = renderSource(plain, w, h);
